The run.json round-trip test would pass even if the target's green or blue channel came back wrong, or if the two were swapped. It should verify all four values of the target and fail when any is lost or exchanged, because a replay relies on that target.

The present check on the target is `read->target && read->target->red == 200 && read->target->tolerance == 30`. Green and blue are never looked at, so a reader that lost either channel would still pass. Adding the two comparisons is not enough on its own, because `Settings()` builds the target as `ScanTarget{200, 40, 40, 30}`: green and blue are both 40, and no comparison can tell them apart once they are exchanged. The input and the check both have to change.

I set blue to 41, which makes the four target values distinct and also different from the exposure of 90, the gain of -3 and the interval of 250. I then compare each channel with its own `QCOMPARE`, instead of extending the `&&` chain. A failing chain only reports that the whole expression is false, whereas separate comparisons show which channel is wrong and what it holds. `QVERIFY(read->target)` comes first, so a missing target ends the test before anything is dereferenced.

Suppose the reader swaps green and blue. Under the present lines it returns 200, 40, 40, 30 and the check passes. Under the new lines it returns 200, 41, 40, 30, and the comparison of green fails with 41 against 40. Suppose instead that the reader leaves green at 0. The present check still passes, since red is 200 and tolerance is 30, while the new comparison of green fails with 0 against 40.

The test also sets `fieldTexts`, whose third text is 40.4, and `RunSettings` documents the order as RED, GREEN, BLUE, BUF. I move that text to 41.4 so that it still agrees with a blue target of 41, and its comment has to name 41 as the integer result. The fractional part still proves that the text is stored as typed. No production code needs to change: run.json is documented to hold the target as `[r, g, b]`, so a correct round trip returns 200, 40, 41 and 30.

@@ -71,7 +71,9 @@
     settings.version = "9.9.9";
     settings.started = LocalTimeNow();
     settings.source = "stream http://127.0.0.1:8090/stream.mjpg";
-    settings.target = modImageProcess::ScanTarget{200, 40, 40, 30};
+    // Green and blue differ as well: with equal values, a reader that swapped the two would go
+    // unnoticed.
+    settings.target = modImageProcess::ScanTarget{200, 40, 41, 30};
     settings.exposure = 90;
     settings.gain = -3;
     settings.intervalMs = 250;
@@ -197,9 +199,9 @@
         QTemporaryDir scratch;
         const QString folder = scratch.filePath("run");
         RunSettings written = Settings();
-        // The text 40.4 shows that the fields are stored as typed: a detour through an integer
-        // would bring back 40.
-        written.fieldTexts = std::array<std::string, 4>{"200", "40", "40.4", "30"};
+        // The text 41.4 shows that the fields are stored as typed: a detour through an integer
+        // would bring back 41.
+        written.fieldTexts = std::array<std::string, 4>{"200", "40", "41.4", "30"};
         // The returned recorder is a temporary and ends with this statement, so the folder is
         // complete before run.json is read, even though no cycle was recorded.
         RunRecorder::start(folder.toStdString(), written, {});
@@ -212,7 +214,13 @@
         QCOMPARE(read->version, written.version);
         QCOMPARE(read->started, written.started);
         QCOMPARE(read->source, written.source);
-        QVERIFY(read->target && read->target->red == 200 && read->target->tolerance == 30);
+        // One comparison for each value, so that a failure shows which one came back wrong and
+        // what it holds.
+        QVERIFY(read->target);
+        QCOMPARE(read->target->red, 200);
+        QCOMPARE(read->target->green, 40);
+        QCOMPARE(read->target->blue, 41);
+        QCOMPARE(read->target->tolerance, 30);
         QCOMPARE(read->exposure, 90);
         QCOMPARE(read->gain, -3);
         QCOMPARE(read->intervalMs, 250);
